Calling cancelRequests() on a responder does not reliably leave it idle. If its handleRequest reacts to a cancellation by asking for the URL again, that new request goes onto the network queue and is still there when cancelRequests() returns, so work the caller has just stopped carries on. While a responder's cancelRequests() is running, GET and the POST calls made on that same responder from inside it should start nothing and return no request. Other responders must still be able to make requests meanwhile, and the cancelled responder must work normally again once the call returns.

cancelRequests is a single call to cancelRequestByResponder(this), which selects requests by this object's address. The engine tells the responder about each running request it cancels, so handleRequest probably runs while that call is still in progress. At that point nothing marks the responder as being cancelled. GET and the POST methods pass straight through to the default queue with shared_from_this(), exactly as they would at any other time.

That is the cause of the problem. A handler that retries on any unsuccessful end cannot easily tell a deliberate stop from a failure, so it asks again. The engine most likely collects the matching requests first and then cancels them one by one, in which case the retry is not in that collection and survives. If the engine instead searched again after every cancellation, the same handler would keep it busy without end. Neither outcome is what a caller of cancelRequests wants.

Take a responder with one running request, whose handler calls GET(request->url()) when stateCancelled() is true. With the present lines, cancelRequests cancels the first request, the handler's GET puts a second one on the queue, and requestingURL() is probably true right after the call. With the new lines, the handler's GET returns nullptr, no second request exists, and requestingURL() is false.

The obvious small fix is to repeat the cancellation until requests() is empty. I reject it because a handler that always retries would make that loop endless, and a limit on the passes would bring back the leftover request. Each pass would also create requests just to cancel them, and the handler would hear of every one. Refusing the request at the moment it is asked for avoids all of that, and it does not depend on how the engine walks its list.

The refusal needs to know that a cancellation is in progress. A flag in QXRequestResponder would mean changing the class declaration, while the information matters only during one function call. I therefore keep it in a file-local CancelScope object on the stack of cancelRequests. Its constructor links it to the scope that was innermost before, and its destructor restores that one, so the mark also disappears if a handler throws.

The chain matters when cancellations nest. Suppose responder X is cancelling, and its handler calls cancelRequests on responder Y, whose handler then calls GET on X. The innermost scope belongs to Y, but covers follows outer_ to X's scope and returns true, so that GET is refused as well. A GET on a third responder matches neither scope and goes to the queue as usual. When Y's call returns, innermost_ points to X's scope again, and Y can make requests while X is still cancelling.

I make innermost_ thread_local, although responders are meant to be used on the main queue. The refusal is about calls made from inside cancelRequests, and those run on the same thread by definition. A plain pointer per thread needs no lock and no allocation, and it has no destructor that could run too early at program exit.

Scopes compare addresses, which raises one lifetime question. A request holds its responder strongly and lets go of it once it reaches a final state, so cancelling the last request can drop the last reference. If the responder were destroyed inside the call, a new responder could be created at the same address and be refused by mistake. Holding a reference through weak_from_this().lock() until the scope has ended rules that out. I use lock() and not shared_from_this() because the latter throws when no shared_ptr owns the object, for example in a destructor, where cancelRequests does not throw today.

Every method that reaches the queue with shared_from_this() needs the check: GET, POSTData, POSTDict, POSTParams, POSTFiles, POSTFilesDict and POSTFilesParams. POST delegates to POSTData, so it is covered without a check of its own. The visible change for callers is an empty result in one more situation. An empty result is already possible when the engine is offline, and the search manager tests what GET returns before it sets the user info. A handler that dereferences the result of a retry unconditionally would have to test it too, so handlers that react to cancellation are worth checking.

A test should use a responder that asks again from handleRequest when its request is cancelled, once through GET and once through POST. It should check that both calls return no request and that requestingURL() is false after cancelRequests. A second GET after that should return a request, which shows that the mark is gone. Another case should let the handler call a different responder and expect that request to be made, and the nested case with X and Y should pin down the walk along outer_.

@@ -2,7 +2,8 @@
  * Turns each responder call into a request on the default network queue with the responder itself
  * attached. It answers questions about its requests by filtering that queue on this responder's
  * address. Field lists are converted first: maps become fields sorted by key, and key/value lists
- * are paired by fieldsFromKeyValues.
+ * are paired by fieldsFromKeyValues. While cancelRequests runs, calls on the same responder make no
+ * request, so a handler that asks again when it hears of a cancellation leaves nothing behind.
  */
 #include "net/request_responder.h"
 
@@ -27,6 +28,35 @@
 
 namespace {
 
+// Marks a responder as cancelling its requests for as long as the scope lives. Scopes live on the
+// stack of cancelRequests and are chained, because a handler that hears of a cancellation may
+// cancel the requests of another responder in turn.
+class CancelScope {
+ public:
+  explicit CancelScope(const QXRequestResponder* responder)
+      : responder_(responder), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CancelScope() { innermost_ = outer_; }
+  CancelScope(const CancelScope&) = delete;
+  CancelScope& operator=(const CancelScope&) = delete;
+
+  // True when the call comes from inside that responder's cancelRequests, at any depth.
+  static bool covers(const QXRequestResponder* responder) {
+    for (const CancelScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->responder_ == responder) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Per thread: only calls made from inside cancelRequests are meant, and they share its thread.
+  static inline thread_local const CancelScope* innermost_ = nullptr;
+
+  const QXRequestResponder* const responder_;
+  const CancelScope* const outer_;
+};
+
 qx::FormFields fieldsFromMap(const std::map<std::string, std::string>& map) {
   // Fields come out sorted by key, the map's own order.
   return {map.begin(), map.end()};
@@ -35,6 +65,7 @@
 }  // namespace
 
 QXRequestPtr QXRequestResponder::GET(const std::string& url) {
+  if (CancelScope::covers(this)) return nullptr;
   // shared_from_this needs the responder to be owned by a std::shared_ptr already; the new request
   // then shares that ownership.
   return QXNetwork::defaultQueue().GET(url, false, shared_from_this());
@@ -46,32 +77,38 @@
 }
 
 QXRequestPtr QXRequestResponder::POSTData(const std::string& url, const qx::Bytes& data) {
+  if (CancelScope::covers(this)) return nullptr;
   return QXNetwork::defaultQueue().POSTData(url, data, false, shared_from_this());
 }
 
 QXRequestPtr QXRequestResponder::POSTDict(const std::string& url,
                                           const std::map<std::string, std::string>& fields) {
+  if (CancelScope::covers(this)) return nullptr;
   return QXNetwork::defaultQueue().POSTParams(url, fieldsFromMap(fields), false,
                                               shared_from_this());
 }
 
 QXRequestPtr QXRequestResponder::POSTParams(const std::string& url, qx::KeyValueList keyValues) {
+  if (CancelScope::covers(this)) return nullptr;
   return QXNetwork::defaultQueue().POSTParams(url, qx::fieldsFromKeyValues(keyValues), false,
                                               shared_from_this());
 }
 
 QXRequestPtr QXRequestResponder::POSTFiles(const std::string& url, const qx::FormFiles& files) {
+  if (CancelScope::covers(this)) return nullptr;
   return QXNetwork::defaultQueue().POSTFiles(url, files, {}, false, shared_from_this());
 }
 
 QXRequestPtr QXRequestResponder::POSTFilesDict(const std::string& url, const qx::FormFiles& files,
                                                const std::map<std::string, std::string>& fields) {
+  if (CancelScope::covers(this)) return nullptr;
   return QXNetwork::defaultQueue().POSTFiles(url, files, fieldsFromMap(fields), false,
                                              shared_from_this());
 }
 
 QXRequestPtr QXRequestResponder::POSTFilesParams(const std::string& url, const qx::FormFiles& files,
                                                  qx::KeyValueList keyValues) {
+  if (CancelScope::covers(this)) return nullptr;
   return QXNetwork::defaultQueue().POSTFiles(url, files, qx::fieldsFromKeyValues(keyValues), false,
                                              shared_from_this());
 }
@@ -92,6 +129,13 @@
 }
 
 void QXRequestResponder::cancelRequests() {
+  // A cancelled request lets go of its responder, perhaps the last reference to it. This one keeps
+  // the address from passing to another responder while the scope below still marks it. It is empty
+  // when no std::shared_ptr owns the responder.
+  const auto self = weak_from_this().lock();
+  // handleRequest may ask for new requests when it hears of a cancellation; they are refused until
+  // this function returns.
+  const CancelScope scope(this);
   // Filters by this object's address, the same way requests() does.
   QXNetwork::defaultQueue().cancelRequestByResponder(this);
 }
